While a series is summed by blocks, the status line gives the percentage already summed, the block's index and its letter, but nothing about how large the block at work is. The percentage stands still until the next block begins, so a long block looks like a stall. The line should also tell how many terms the current block sums and, where the whole percentage rises, which percentage it leads to.

`PSR_SumB::run()` computes one percentage for each block, the share of terms behind the block's end, and hands it to both `show_title()` and `block_cells()`. The cells are built once, before `block.run()`, so these numbers don't move while the block is at work. With 1000 terms in the blocks (0, 400] and (400, 1000], both of letter E, the line first reads "0%  1 E " and later "60%  0 E ". During the first of these steps nothing says that it covers 600 terms and that the next value will be 60%. The information is at hand, because the block knows its start as well as its end, but only `block.block.b` is used.

I append a fourth cell with the block's terms and the percentage that holds once it is summed. The same two blocks then read "0%  1 E 600 terms to 60% " and "60%  0 E 400 terms to 100% ". The first three cells keep their texts, colours and order, so whoever is used to the line finds everything where it was. The alternative would be to move the percentage while a block runs. That would need progress from inside the recursion, and the share of terms done there is probably a poor measure of the time that its merges take. Stating the step's extent is honest and costs nothing during the computation.

The percentage is now needed at both ends of the range, so its formula moves into a small helper, `percent_behind()`, which `block_cells()` calls for `range.b` and `range.a`. The title gets its value from the same helper with `range.b`, so the title keeps its present text. I leave the target out of the title on purpose, since a window title is short and already shows three decimals. `block_cells()` takes the range and the number of terms instead of a finished percentage, and it sits in the file's unnamed namespace, so no other file has to change.

The edge case is a series cut into very many blocks. With 1,000,000 terms, a block (999,000, 1,000,000] raises the share from 0 to 0.1%, and "0% ... to 0%" would be noise. The target is therefore added only when the whole percentage rises, and that block's new cell is just "1,000 terms ". Both percentages are cut to whole numbers in the same way, so the target of one block equals the starting percentage that the next one shows. The new cell ends with a blank, as the letter's cell does, so that cells pushed further down the chain stay separated.

A test should run a sum of several blocks with a recording status node and pin down the four cells for a block that raises the whole percentage and for one that doesn't. It should also check that the block starting at 0 leads to 100%. Any existing test that compares the complete status line of a sum would notice the additional cell, so that still has to be checked. The null-status path gets no new work, and what `block.run()` receives stays the same.

@@ -53,11 +53,24 @@
               + "%");
 }
 
-/// What the status line tells of the block `index`.
-std::vector<StatusCell> block_cells(double percent, std::size_t index, char letter) {
-    return {{'G', std::to_string(static_cast<unsigned>(percent)) + "%"},
+/// The share of `terms` behind the term `x`, in percent. As the sum runs from its end, that is what has been summed when
+/// the block that ends at x begins: with 1000 terms, 1000 gives 0, 400 gives 60 and 0 gives 100.
+double percent_behind(std::uint64_t x, double terms) {
+    return 100 * (terms - static_cast<double>(x)) / terms;
+}
+
+/// What the status line tells of the block `index`, which covers `range`: the percentage summed before it, its index and
+/// letter, its terms and, if the whole percentage rises, the one that it leads to. Example: with 1000 terms, the block
+/// (0, 400] shows "60%  0 E 400 terms to 100% ".
+std::vector<StatusCell> block_cells(const BlockRange& range, double terms, std::size_t index, char letter) {
+    const auto before = static_cast<unsigned>(percent_behind(range.b, terms));
+    const auto after = static_cast<unsigned>(percent_behind(range.a, terms));
+    std::string extent = format_number(range.b - range.a, NumberForm::commas) + " terms ";
+    if (after > before) extent += "to " + std::to_string(after) + "% ";
+    return {{'G', std::to_string(before) + "%"},
             {'w', "  " + format_number(index, NumberForm::commas)},
-            {'R', std::string(" ") + letter + " "}};
+            {'R', std::string(" ") + letter + " "},
+            {'w', extent}};
 }
 
 } // namespace
@@ -94,11 +107,9 @@
         }
         StatusNode& node = status->make_node();
         const StatusScope scope(*status, node);
-        // The share of terms behind this block, which are already summed: with 1000 terms, the
-        // last block (b = 1000) shows 0% and a block ending at 400 shows 60%.
-        const double percent = 100 * (terms - static_cast<double>(block.block.b)) / terms;
-        show_title(percent, index, block.letter());
-        node.push_cells(block_cells(percent, index, block.letter()));
+        const BlockRange range{block.block.a, block.block.b};
+        show_title(percent_behind(range.b, terms), index, block.letter());
+        node.push_cells(block_cells(range, terms, index, block.letter()));
         node.update();
         block.run(pars, &node, running, memory);
     }
